Some video decoder tests skip themselves for the wrong reason. The seek tests on remuxed clips and the growing-file test report that ffmpeg or ffprobe "is not available" whenever the tool gives no usable result, even if it is installed and failed on the sample clip. A broken clip or a rejected command therefore looks like a missing tool, and the coverage disappears quietly. A skip should mean that the tool cannot be run. If it runs and fails, or lists too few video packets, the test should fail and ffprobe's own error output should be visible.

The tests lean on two external programs. ffmpeg copies the portrait clip into another container, and ffprobe lists the clip's video packets so that one growing-file case can stop exactly after a packet. Neither program is guaranteed on a developer's machine, so skipping when one is absent is right. The trouble is how absence is decided: both tests infer it from the lack of a result, and a lack of result has several other causes.

In the remux test the condition is std::system(command.c_str()) != 0, and the skip message is "ffmpeg is not available". A missing ffmpeg makes the shell return a non-zero status, but so does an ffmpeg that starts and then cannot read the input or cannot write the container. Those cases end in the same skip with the same message, and the message is simply untrue for the second kind.

VideoPacketEnd has the same flaw in a less obvious form. It returns nullopt when popen fails and also when the packet list is not longer than index. The growing-file test turns any nullopt into a skip with "ffprobe is not available". The command also ends in 2>/dev/null, so whatever ffprobe had to say about the clip is thrown away before anybody can read it.

There is a further gap on the same path. The pipe is closed by the unique_ptr deleter, which discards the value of pclose, so the exit status of ffprobe is never looked at. If ffprobe prints fifty packets and then stops with an error, the list is long enough for index 40 and the function returns an offset as if the listing had succeeded. The list is sorted by position afterwards, so an incomplete list could put a different packet at that index.

I want to separate the two questions: can the tool run at all, and did it do its job. For the first I add a small helper, ToolAvailable, which runs the tool with -version, silences its output and checks for status zero. Both ffmpeg and ffprobe accept that option without an input file, so the answer cannot depend on a sample clip. An installation that is present but cannot start, for instance because a shared library is missing, also counts as unavailable, which is the sensible reading for a skip.

The alternative is to look for exit code 127, which a POSIX shell gives for a command that it does not find. That saves one process, but it means decoding wait statuses from both std::system and pclose, and it treats an installation that cannot start as a failure of the clip. Asking the tool directly is easier to read, and its cost is one very short process per affected test.

For the second question, VideoPacketEnd should report its own failures. It has the details at hand: the command, the exit status and the number of packets. ADD_FAILURE is non-fatal and therefore works in a function that returns a value, whereas the ASSERT macros need a void function. After each failure it still returns nullopt, and the test stops on an ASSERT_TRUE for the optional, so the empty value is never dereferenced.

Reading the exit status means closing the pipe explicitly once fgets has consumed the output. I release the pointer from the unique_ptr and hand it to pclose, which prevents a second close by the deleter. The deleter stays useful for the stretch before that, since std::stoul can throw while the list is parsed. With the redirection gone, ffprobe's messages reach the test log; the command already passes -v error, so a successful run should add nothing there.

Take index 40 and suppose ffprobe lists 12 packets. At present 12 <= 40 holds, the function returns nullopt, and the test is skipped with the claim that ffprobe is missing. Afterwards the same list yields the failure "ffprobe lists 12 video packets, but packet 40 is wanted", and the test fails. If ffprobe is truly absent, the probe returns non-zero before VideoPacketEnd is ever called, and the skip message stays as it is.

For the remux test, take the parameter "ts" and an installed ffmpeg that rejects the copy with a non-zero status. At present this is a skip. Afterwards ToolAvailable("ffmpeg") is true, std::system returns something other than 0, and ASSERT_EQ fails with a message that names the container. A successful copy returns 0 under both versions and goes on to open the remuxed file and check the seeks.

The growing-file cases need one more piece of information, because only one of them uses ffprobe. The InsideAPacket case returns the fixed length 150000 and must keep running on a machine without the tool. I therefore give GrowthCase a needsFfprobe member that defaults to false and set it only for AfterAPacket. Probing unconditionally would be shorter, but it would skip a case that has no dependency on ffprobe. The comment on prefix says that a nullopt can become a skip, which stops being true, so it has to change too.

No assertion about the decoder is loosened, and with working tools the same frames and fingerprints are compared as now. The visible difference is confined to machines where a tool runs but fails: there a skip, or an offset from an incomplete list, becomes a failure. I don't plan a separate test for the helper, since faking a broken tool would mean altering the search path of the test process. The existing parameterized tests exercise both the probe and the status checks wherever the tools are installed.

@@ -32,16 +32,31 @@
     return std::move(opened).Value();
 }
 
-// Byte just past the video packet `index` (in file order), from ffprobe; nullopt without it.
+// Whether `tool` starts on this machine. Only a tool that does not start is a reason to skip a
+// test; one that starts and then fails on a sample clip has to fail the test. Asking for the
+// version needs no input file, so the answer does not depend on any clip.
+bool ToolAvailable(const std::string& tool) {
+    const std::string command = tool + " -version >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Byte just past the video packet `index` (in file order), from ffprobe. Call it only when ffprobe
+// is available: a run that fails or lists too few packets is recorded as a test failure, and the
+// result is then nullopt.
 std::optional<size_t> VideoPacketEnd(const std::filesystem::path& clip, int index) {
+    // Error messages of ffprobe are not redirected, so they reach the test log.
     const std::string command =
         "ffprobe -v error -select_streams v -show_entries packet=pos,size "
         "-of default=nw=1 '" +
-        clip.string() + "' 2>/dev/null";
-    // popen starts a shell, so the pipe exists even when ffprobe does not; the missing tool shows
-    // up later as an empty packet list. The deleter closes the pipe on every return path.
+        clip.string() + "'";
+    // popen starts a shell, so the pipe exists even when ffprobe fails; the failure shows up in the
+    // exit status, which is read once the list is complete. Until then the deleter closes the pipe
+    // if parsing a number throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return std::nullopt;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start a shell for: " << command;
+        return std::nullopt;
+    }
     std::vector<std::pair<size_t, size_t>> packets;  // position, size
     size_t size = 0;
     char line[128];
@@ -55,7 +70,18 @@
     // Sorting by position makes the index count packets as they lie in the file, whatever order
     // they were listed in.
     std::sort(packets.begin(), packets.end());
-    if (static_cast<int>(packets.size()) <= index) return std::nullopt;
+    // A run that failed part of the way may have listed only some packets, so its list is not used
+    // even when it is long enough. release() keeps the deleter from closing the pipe again.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        ADD_FAILURE() << "ffprobe failed with status " << status << ": " << command;
+        return std::nullopt;
+    }
+    if (static_cast<int>(packets.size()) <= index) {
+        ADD_FAILURE() << "ffprobe lists " << packets.size() << " video packets, but packet "
+                      << index << " is wanted";
+        return std::nullopt;
+    }
     // A packet at byte 1000 with size 200 ends at 1200, so a file of that length holds it
     // completely and nothing after it.
     return packets[index].first + packets[index].second;
@@ -172,7 +198,10 @@
     // still apply. Sound is dropped.
     const std::string command = "ffmpeg -v error -y -i '" + Portrait().string() +
                                 "' -c copy -an '" + remuxed.string() + "'";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "ffmpeg is not available";
+    if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not available";
+    // From here on ffmpeg is known to run, so a failure concerns the clip or the container.
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "ffmpeg could not remux the clip to " << GetParam();
     VideoDecoder decoder = OpenOrFail(remuxed);
     ExpectSeeksLandExactly(decoder, ReferenceFrames(Portrait()));
 }
@@ -184,17 +213,23 @@
 // one (the demuxer reports the end of the file).
 struct GrowthCase {
     std::string name;
-    // A function rather than a number, so ffprobe runs inside the test, where a nullopt can become
-    // a skip.
+    // A function rather than a number, so ffprobe runs inside the test, where a failed run can be
+    // recorded. A nullopt means that such a failure has been recorded.
     std::function<std::optional<size_t>()> prefix;
+    // Set when `prefix` runs ffprobe. Only such a case is skipped on a machine without the tool;
+    // a fixed length works everywhere.
+    bool needsFfprobe = false;
     friend void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class VideoGrowingFile : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(VideoGrowingFile, RunsOutOfDataThenResumesAfterReopen) {
+    if (GetParam().needsFfprobe && !ToolAvailable("ffprobe"))
+        GTEST_SKIP() << "ffprobe is not available";
     const std::optional<size_t> prefix = GetParam().prefix();
-    if (!prefix) GTEST_SKIP() << "ffprobe is not available";
+    // Stops here because the length is dereferenced below.
+    ASSERT_TRUE(prefix.has_value()) << "no length to cut the clip at";
     TempDir dir;
     GrowingFile file(Portrait(), dir.path() / "growing.mp4");
     const auto& reference = ReferenceFrames(Portrait());
@@ -240,7 +275,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, VideoGrowingFile,
     ::testing::Values(GrowthCase{"InsideAPacket", [] { return std::optional<size_t>(150000); }},
-                      GrowthCase{"AfterAPacket", [] { return VideoPacketEnd(Portrait(), 40); }}),
+                      GrowthCase{"AfterAPacket", [] { return VideoPacketEnd(Portrait(), 40); },
+                                 /*needsFfprobe=*/true}),
     [](const auto& param) { return param.param.name; });
 
 TEST(VideoDecoder, SeekPastTheWrittenBytesStopsAtTheLastFrameThere) {
